When the database fails while a return file is being stored or settled, the failure is not always reported for what it is. While settling, a stored slip or a title that cannot be fetched counts as the end of the rows. A repeated number can then pass as a single one, or an existing title can be refused as not found. A clash with another workstation on the statements run here also surfaces as an ordinary database error, so the action is not tried again. Fetch failures should stop the settlement with an error, and clashes should be recognisable as such. Results without failures stay the same.

The comment at the top of the file promises two separate outcomes: a slip that cannot be used goes to the list of refusals, and a database failure throws `DbError`. `geraBaixas` keeps that promise when a statement fails to prepare or to execute, but not when a row fails to arrive. Both of its loops are driven by `next()`, which returns false after the last row and also when the driver cannot hand a row over. Nothing after either loop looks at the error, so the two cases look the same.

The first loop reads the user's rows of PAGAMENTOS and counts in `vezes` how often each number occurs. Take stored slips A, B, A. The comment above the function says that only B can go on, because a repeated number must stop its first occurrence too. If the third row fails to arrive, the present loop ends with A counted once and B counted once. A then looks like a single slip and can be settled, which is exactly what reading every row beforehand is meant to prevent.

The second loop reads the titles that carry one number and keeps the lowest code. If the fetch fails before the first row, `t` stays empty and the slip is refused with "Nenhum título com este número.", although the title may well exist. If the titles come back as 41, 17, 30 and the fetch fails after 41, the loop leaves 41 instead of 17, and the wrong title goes on to be settled. Neither outcome tells the user that the database was at fault.

The project already has the right tool for this. `Sql::proxima` returns false only after the last row. It throws `ConflitoConcorrente` for a lock met while fetching and `DbError` for any other failure. Using it in both loops makes the end of the rows mean the end of the rows. I could check `lastError()` after each loop instead, but that would repeat by hand what the helper does, and the next loop written here could forget it again.

The other half of the problem is the type of the exception. The direct `prepare` and `exec` calls in `gravaPagamentos` and in the title lookup throw a plain `DbError` with the driver's text. `emTransacao` runs an action again only for `ConflitoConcorrente`, and any other error rolls back and is thrown at once. A clash on one of these statements therefore loses the retry that the program has for it. The insert is the likeliest place, probably when two workstations store rows for the same user at the same moment.

For that I add a small `falha` function to the first unnamed namespace. It takes the failed query, asks `Chaves::ehConflito` about its error, and throws `ConflitoConcorrente` or `DbError` with the same text as today. `ConflitoConcorrente` derives from `DbError`, so a caller that catches `DbError` still catches both. The function is marked `[[noreturn]]`, which tells the reader and the compiler that nothing after the call runs.

I considered sending the inserts through `Sql::executa` instead, which would leave the error handling to the common code. But `gravaPagamentos` deliberately prepares one statement for the whole file, and `Sql::executa` takes the SQL text on each call, so every slip would probably be prepared again. The lookup has the same reason to keep its own statement. Keeping the prepared queries and correcting only how they report failures respects that choice.

In `geraBaixas` I move the two reads out of the settlement. `leGuardados` runs the SELECT on PAGAMENTOS and returns the complete list or throws. The counting then becomes a short loop over that list, and it cannot run on half of it. The order by `R_CODIGO` stays in the statement, so the slips are handled in the same order as now.

`BuscaTitulo` holds the prepared lookup together with the column reader, which it finds on the first search and then reuses. A class suits this better than a free function, because the statement and the reader have to live across slips, and today they are loose variables in `geraBaixas`. Its `acha` returns a title or an empty optional, and every failure leaves as an exception. An empty result can then only mean that the search found nothing, so the refusal that follows it is truthful.

The choice among several titles stays as it is: 41, 17, 30 still gives 17. The present code also treats a result whose code is 0 as no title, and `acha` does the same by clearing the optional before it returns, so the test in `geraBaixas` shrinks to `!t`. I keep the comparison itself untouched, including how it treats a row with code 0 among others. Which title should win is a rule of the settlement and a separate question from reporting failures.

Some details of the query's life have to survive the move. The column reader is built after `exec`, as today, since it takes the columns from the query's record. `finish()` still runs after the last row so that the statement can be bound again for the next slip. When `acha` throws halfway, `finish()` is skipped, but the exception leaves `geraBaixas` and destroys the object along with its query. The lookup is also still prepared before `baixa`, so the order in which the statements are prepared does not change.

A failure in the middle of the list means that some titles may already be marked as paid inside the transaction. That is safe, because the writes belong to the caller's transaction, which is not committed here, and an exception prevents the commit. The screen calls `gravaPagamentos` and `geraBaixas` on the same `tx`, so the stored slips and the settlements are undone together. If the action runs again after a clash, it starts by replacing the user's rows, so a second run leaves no duplicates. I still have to check that the screen opens its transaction through `emTransacao`, because only then does the new exception type lead to a retry.

For a run without failures nothing a caller receives should differ. With the slips A, B, A, the list has three entries, `vezes` holds 2 for A and 1 for B, and the refusals and settlements come out as before. With the third fetch failing, the present lines go on with A and B, while the new lines throw out of `leGuardados` before any title is looked up. The opening comment of the file needs to say this too, since fetching and clashes are now part of what it promises.

A test should pin down the unchanged side first: a repeated number that stops both of its slips, the lowest code among several titles, and the refusal for a number without a title, followed by a slip that does find one, to prove that the statement is reusable. The failure side is harder, because it needs a driver that breaks during a fetch. A second connection that holds the user's rows is a more practical way to provoke a clash. Such a test should expect `ConflitoConcorrente`, or `RegistroOcupado` once `emTransacao` gives up, and no title marked as paid.

@@ -4,8 +4,9 @@
  * under one user, and `geraBaixas` reads that user's rows back and marks the matching titles as
  * paid. PAGAMENTOS is the only link between the two halves, so a settlement works on whatever was
  * last stored for that user. A slip that cannot be used is added to a list of refusals and the
- * next one goes on, while a database failure throws DbError. The writes belong to the caller's
- * transaction, which is not committed here.
+ * next one goes on, while a database failure, one met while fetching rows included, throws
+ * DbError (ConflitoConcorrente when another workstation is the cause). The writes belong to the
+ * caller's transaction, which is not committed here.
  */
 #include "finance/settlement/logic/RetornoBoleto.h"
 
@@ -50,6 +51,16 @@
         if (ch < '0' || ch > '9')
             return false;
     return true;
+}
+
+// Throws the failure of `q` with the database's text. A clash with another workstation goes out as
+// ConflitoConcorrente, the only error for which `emTransacao` runs the action again.
+[[noreturn]] void falha(const QSqlQuery &q)
+{
+    const QSqlError erro = q.lastError();
+    if (Chaves::ehConflito(erro))
+        throw ConflitoConcorrente(erro.text());
+    throw DbError(erro.text());
 }
 
 } // namespace
@@ -175,7 +186,7 @@
     QSqlQuery q(tx.db());
     if (!q.prepare(QStringLiteral("INSERT INTO PAGAMENTOS (R_CODIGO, R_NOSSO_NUMERO, R_IDENT_OCORRENCIA, "
                                   "R_DATA_OCORRENCIA, R_VALOR_PAGO, CODUSUARIO) VALUES (?, ?, ?, ?, ?, ?)")))
-        throw DbError(q.lastError().text());
+        falha(q);
     int codigo = 0;
     for (const Pagamento &p : pagamentos) {
         q.addBindValue(++codigo);
@@ -187,7 +198,7 @@
         q.addBindValue(p.centavos ? QVariant(double(*p.centavos) / 100.0) : QVariant(QMetaType(QMetaType::Double)));
         q.addBindValue(usuario);
         if (!q.exec())
-            throw DbError(q.lastError().text());
+            falha(q);
     }
 }
 
@@ -209,31 +220,74 @@
     {"R_VALOR_PAGO", &Guardado::valor},
 };
 
+// Every stored slip of the user, in file order. A row that cannot be fetched throws instead of
+// ending the list, so a list that is returned is complete.
+QList<Guardado> leGuardados(Transaction &tx, int usuario)
+{
+    QSqlQuery q = Sql::executa(tx,
+                               QStringLiteral("SELECT R_CODIGO, R_NOSSO_NUMERO, R_IDENT_OCORRENCIA, "
+                                              "R_DATA_OCORRENCIA, R_VALOR_PAGO FROM PAGAMENTOS "
+                                              "WHERE CODUSUARIO = ? ORDER BY R_CODIGO"),
+                               {usuario});
+    const Mapeamento::Leitor<Guardado> le(ColunasGuardado, q);
+    QList<Guardado> linhas;
+    while (Sql::proxima(q))
+        linhas.append(le(q));
+    return linhas;
+}
+
+// Looks titles up by their number, with one statement prepared for all the slips.
+class BuscaTitulo {
+public:
+    explicit BuscaTitulo(Transaction &tx) : m_q(tx.db())
+    {
+        if (!m_q.prepare(QStringLiteral("SELECT CONT_CODIGO, CONT_SITUACAO, CONT_VALOR, CONT_JUROS FROM CONTA "
+                                        "WHERE NOSSO_NUMERO = ?")))
+            falha(m_q);
+        m_q.setForwardOnly(true);
+    }
+
+    // The first title with the number (the lowest code); nullopt when there is none. A database
+    // failure throws, so it never passes for a missing title.
+    std::optional<Titulos::Titulo> acha(const QString &numero)
+    {
+        m_q.addBindValue(numero);
+        if (!m_q.exec())
+            falha(m_q);
+        // The same columns every time: found once.
+        if (!m_le)
+            m_le.emplace(Titulos::colunasTitulo(), m_q);
+        std::optional<Titulos::Titulo> t;
+        // The query has no ORDER BY, so the codes are compared here: 41, 17, 30 leaves 17.
+        while (Sql::proxima(m_q)) {
+            Titulos::Titulo lido = (*m_le)(m_q);
+            if (!t || t->codigo == 0 || lido.codigo < t->codigo)
+                t = std::move(lido);
+        }
+        // Releases the result set so the statement can be bound and run again for the next slip.
+        m_q.finish();
+        if (t && t->codigo == 0)
+            t.reset();
+        return t;
+    }
+
+private:
+    QSqlQuery m_q;
+    std::optional<Mapeamento::Leitor<Titulos::Titulo>> m_le;
+};
+
 } // namespace
 
 // Reads and counts all the rows before settling any, since a repeated number must stop its first
 // occurrence too: for A, B, A only B can go on.
 ResultadoBaixas geraBaixas(Transaction &tx, int usuario, const QDate &hoje)
 {
-    QList<Guardado> linhas;
+    const QList<Guardado> linhas = leGuardados(tx, usuario);
     QHash<QString, int> vezes;
-    {
-        QSqlQuery q = Sql::executa(tx,
-                                   QStringLiteral("SELECT R_CODIGO, R_NOSSO_NUMERO, R_IDENT_OCORRENCIA, "
-                                                  "R_DATA_OCORRENCIA, R_VALOR_PAGO FROM PAGAMENTOS "
-                                                  "WHERE CODUSUARIO = ? ORDER BY R_CODIGO"),
-                                   {usuario});
-        const Mapeamento::Leitor<Guardado> le(ColunasGuardado, q);
-        while (q.next()) {
-            linhas.append(le(q));
-            ++vezes[linhas.last().numero];
-        }
-    }
+    for (const Guardado &l : linhas)
+        ++vezes[l.numero];
     // The same two statements for every slip, prepared once.
-    QSqlQuery titulo(tx.db());
-    if (!titulo.prepare(QStringLiteral("SELECT CONT_CODIGO, CONT_SITUACAO, CONT_VALOR, CONT_JUROS FROM CONTA "
-                                       "WHERE NOSSO_NUMERO = ?")))
-        throw DbError(titulo.lastError().text());
+    BuscaTitulo busca(tx);
     // Settled only while still unpaid, whatever another workstation did
     // since it was read.
     Titulos::Alteracao baixa(tx,
@@ -242,8 +296,6 @@
                               QStringLiteral("CONT_DT_DEPOSITO1"), QStringLiteral("RETORNO_COBRANCA"),
                               QStringLiteral("CONT_JUROS")},
                              {NaoPaga, {}});
-    titulo.setForwardOnly(true);
-    std::optional<Mapeamento::Leitor<Titulos::Titulo>> le;
     ResultadoBaixas r;
     for (const Guardado &l : linhas) {
         auto recusa = [&](const QString &motivo) { r.recusas.append({0, l.numero, motivo}); };
@@ -263,25 +315,9 @@
             recusa(QStringLiteral("Sem data de ocorrência ou valor pago."));
             continue;
         }
-        // The first title with the number (the lowest code).
-        titulo.addBindValue(l.numero);
-        if (!titulo.exec())
-            throw DbError(titulo.lastError().text());
-        std::optional<Titulos::Titulo> t;
-        {
-            // The same columns every time: found once.
-            if (!le)
-                le.emplace(Titulos::colunasTitulo(), titulo);
-            // The query has no ORDER BY, so the codes are compared here: 41, 17, 30 leaves 17.
-            while (titulo.next()) {
-                Titulos::Titulo lido = (*le)(titulo);
-                if (!t || t->codigo == 0 || lido.codigo < t->codigo)
-                    t = std::move(lido);
-            }
-        }
-        // Releases the result set so the statement can be bound and run again for the next slip.
-        titulo.finish();
-        if (!t || t->codigo == 0) {
+        // A failed search throws, so an empty result means that no title was found.
+        std::optional<Titulos::Titulo> t = busca.acha(l.numero);
+        if (!t) {
             recusa(QStringLiteral("Nenhum título com este número."));
             continue;
         }
